The text drawing tests open a context on one image and end it there. They do not check what happens when an open context is pointed at another image with RetargetTextDrawing, or when a ContextGlyphSource is begun again on a new picture. Both promise to keep their fonts, so a lost setting, a stale size or ink in the wrong picture would go unnoticed. Please cover this: the font and settings stay, drawing matches a freshly opened context or source, earlier pictures keep their pixels, masks respect the current output, and a closed context stays closed.

RetargetTextDrawing has a short contract: an open context moves to another output and keeps its font and every setting, while a closed one stays closed. ContextGlyphSource makes a similar promise one level up. Its End keeps the fonts, and a Begin with the same options only moves the contexts to the new picture. The tests exercise opening, ending and reopening, but they do not exercise either of these moves.

The gap matters because a fault here would be quiet. If retargeting lost the compositing quality, glyphs would still appear, only with slightly different alpha. If the glyph source kept a font from earlier options, the import would still produce a picture, only at the wrong size. Neither would crash, so only a comparison with a known good drawing can reveal them.

The strongest oracle available is a context that was opened for the picture in question and for nothing else. The expected result of reuse is exactly that of a fresh start, so I can compare whole pixel arrays and need no constants about glyph shapes. The alternative is to assert individual pixels, which would tie the tests to the rasteriser's output and say less about reuse.

For that comparison to be sharp, the context must not be running on its defaults. If it were, a retarget that reset everything except the font would pass. I therefore want a fixture helper, SetNonDefaults, which moves the font, hint, quality, pixel offset and colour all away from the values of a fresh context. It picks HintAntiAliasGridFit and not a monochrome hint, because the quality matters for partial coverage, and a drawing with only full and empty coverage would probably look the same under most qualities.

One test states the contract directly. It opens a context on a 64 × 64 image, calls SetNonDefaults, retargets to a 20 × 12 image and then reads everything back: the output pointer, the family, the size of 20, the width of a string, the ascent and the four settings. When something breaks, this test names the setting that was lost, which a pixel comparison cannot do.

The same test then clears with opaque red. The second image must hold 0xFF0000FF in all of its 240 pixels, and the first must still hold 0x12345678 everywhere. This catches a context that reports the new output but still writes to the old one.

A second test compares drawing. It uses four images of different shapes, 64 × 64, 20 × 12, 12 × 40 and 90 × 30, because masks are limited to the output's size and a stale size would show most clearly when both sides change. One shared context goes round all the images twice and draws a W at x = 2 in the first round and at x = 6 in the second. Each image is thus left and returned to with ink already on it.

The expected images come from one context per image, which draws the same two letters in the same order. The order has to match because the letters overlap and the second is blended over the first. I also require some ink in every image, so that two blank pictures cannot count as agreement.

Closed contexts need their own check, since a naive retarget that simply assigned the output would open them. In the test for closed contexts, the image is filled with 0x12345678, so its only alpha is 0x12. Today the last step there is to end the context and find a width of zero. I add a loop over a context that was never begun and the one that was ended. Each is retargeted and given a font, and then it must have no output, measure zero and leave the image alone when it clears and draws. The alphas must still be just 0x12.

The test of the default font is the natural place to contrast retargeting with reopening. There a 24-pixel font gives twice the default line height, and ending and beginning again brings the default height back. Retargeting to a small image just before that must still give twice the default height. With the two outcomes side by side, it is clear that the font is dropped by reopening and not by a change of output.

Masks are the remaining case, because they carry positions from the output they were rendered for. Currently a W rendered at (20, 20) for a 64 × 64 image is composited on an 8 × 8 one after a reopening, and the small image's alpha sum stays 0. I extend this with a retarget back to the large image, where the same mask must give the pixels that Draw gives for a W at (20, 20). A retarget to the small image and another composite follow before the existing check for 0, so that check now covers both ways of arriving there. The font in force is no longer the mask's font by then, which is fine, as compositing reads only the colour and the quality.

For the glyph source I use one reused source and a series of sizes: 24, 24, 36 and 24 again. The repeated 24 is the case where the options are equal and the fonts are kept. The step to 36 and the step back are cases where keeping them would be wrong. At every step a source made just for that picture supplies the expected width and pixels.

I keep all four pictures of the reused source and compare them only after the last step. If a later Begin or Draw reached an earlier picture, that picture would have extra ink by then. I do not measure or draw on the source between End and Begin, because the interface speaks only of not drawing into a picture that is gone, and a measurement there would pin down behaviour that nobody promises.

Everything the tests call is already declared in the headers that the tests include, so no new include is needed. The opening comment summarises what the later tests check, so it should mention reuse as well. The existing checks all stay as they are, and the new ones should hold with the program as it stands, since each follows from the declared contracts.

@@ -4,7 +4,8 @@
  * clearing and drawing act only while the context is open, until EndTextDrawing. The fixture's
  * Draw runs that whole sequence on a 64 × 64 image, and Alphas, AlphaSum, Centroid and Lean reduce
  * an image to numbers the tests compare. Later tests check that rendering masks and compositing
- * them in order matches direct drawing, and they test the import preview.
+ * them in order matches direct drawing, that a context retargeted to another image or a glyph source
+ * begun again draws as a new one would, and they test the import preview.
  */
 #include "document/Pixel.h"
 #include "import/FontMatching.h"
@@ -52,6 +53,16 @@
         return *image;
     }
 
+    // Gives an open context a font and settings that all differ from a fresh context's, so that
+    // anything falling back to its default shows.
+    static void SetNonDefaults(TextDrawingContext& context) {
+        SetDrawingFont(context, TestFamily, 20.0F, StyleItalic | StyleUnderline);
+        SetTextHint(context, HintAntiAliasGridFit);
+        SetDrawingQuality(context, QualityHighSpeed);
+        SetPixelOffset(context, PixelOffsetHalf);
+        SetDrawingColour(context, 0xFF20C040);
+    }
+
     platform::GraphicsLibrary graphics;
 };
 
@@ -133,6 +144,18 @@
     EndTextDrawing(closed);
     // After End the context measures zero again.
     EXPECT_EQ(MeasureTextWidth(closed, u"A"), 0.0F);
+
+    // Retargeting opens neither a context that was never begun nor one that was ended.
+    TextDrawingContext neverBegun(graphics);
+    for (TextDrawingContext* context : {&neverBegun, &closed}) {
+        RetargetTextDrawing(*context, *image);
+        SetDrawingFont(*context, TestFamily, 24.0F, 0);
+        EXPECT_EQ(context->Output, nullptr);
+        EXPECT_EQ(MeasureTextWidth(*context, u"A"), 0.0F);
+        ClearDrawing(*context, 0);
+        DrawTextAt(*context, 0, 0, u"A", 0xFFFFFFFF);
+    }
+    EXPECT_EQ(Alphas(*image), std::set<std::uint32_t>{0x12});
 }
 
 // A fresh open gives the listed defaults and a 12-pixel font; font sizes that cannot be made are
@@ -161,6 +184,11 @@
     EXPECT_NEAR(MeasureTextHeight(context, u"x"), 2.0F * defaultHeight, 1e-3F);
     SetDrawingFont(context, "Arial", 0.0F, 0);
     // Size 0 is refused again, so the 24-pixel font stays.
+    EXPECT_NEAR(MeasureTextHeight(context, u"x"), 2.0F * defaultHeight, 1e-3F);
+
+    // Retargeting, unlike reopening, keeps the 24-pixel font.
+    auto other = document::MakeImage(4, 4);
+    RetargetTextDrawing(context, *other);
     EXPECT_NEAR(MeasureTextHeight(context, u"x"), 2.0F * defaultHeight, 1e-3F);
 
     // Reopening starts from the defaults again.
@@ -489,6 +517,35 @@
     EXPECT_EQ(DrawingFontSize(context), 0.0F);
     ASSERT_TRUE(BeginTextDrawing(context, *image));
     EXPECT_EQ(DrawingFontSize(context), 12.0F);
+}
+
+// A source keeps its fonts between End and Begin; begun again it must still measure and draw as a
+// source made for that picture, whether the options changed or not.
+TEST_F(TextDrawing, AGlyphSourceBegunAgainDrawsAsANewOneDoes) {
+    // 24 twice lets the source keep its fonts; 36 and the way back need others.
+    const std::int64_t sizes[] = {24, 24, 36, 24};
+    const auto blank = document::MakeImage(64, 64, 0x00FFFFFF);
+    std::vector<document::Image> expected(std::size(sizes), *blank);
+    std::vector<document::Image> pictures = expected;
+    ImportOptions options;
+    options.Family = TestFamily;
+    ContextGlyphSource reused(graphics);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        options.Size = sizes[i];
+        ContextGlyphSource fresh(graphics);
+        ASSERT_TRUE(fresh.Begin(expected[i], options));
+        ASSERT_TRUE(reused.Begin(pictures[i], options));
+        EXPECT_EQ(reused.MeasureWidth('W'), fresh.MeasureWidth('W')) << "picture " << i;
+        fresh.Draw(3.0, 4.0, 'W', OpaqueWhite);
+        reused.Draw(3.0, 4.0, 'W', OpaqueWhite);
+        fresh.End();
+        reused.End();
+    }
+    // Compared only now, so ink that a later round put into an earlier picture shows too.
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_GT(AlphaSum(expected[i]), 0U) << "picture " << i;
+        EXPECT_EQ(pictures[i].Pixels, expected[i].Pixels) << "picture " << i;
+    }
 }
 
 // The preview fills the canvas opaque with the given background and draws sample text in black on
@@ -681,6 +738,14 @@
     EndTextDrawing(context);
     ASSERT_TRUE(BeginTextDrawing(context, *small));
     CompositeTextMask(context, mask, 0xFFFFFFFF);
+    // Retargeted to an image of the mask's own size, the context draws it in full; retargeted to
+    // the small one, it ignores it again.
+    RetargetTextDrawing(context, *large);
+    CompositeTextMask(context, mask, 0xFFFFFFFF);
+    EXPECT_EQ(large->Pixels,
+              Draw(HintAntiAlias, QualityGammaCorrected, PixelOffsetNone, 20.0F, 20.0F).Pixels);
+    RetargetTextDrawing(context, *small);
+    CompositeTextMask(context, mask, 0xFFFFFFFF);
     // Alpha stays at zero: nothing of the mask was drawn.
     EXPECT_EQ(AlphaSum(*small), 0U);
     EndTextDrawing(context);
@@ -692,6 +757,69 @@
 
 namespace glyfora::fontimport {
 namespace {
+
+// Retargeting changes the output and nothing else, and from then on only the new output is written.
+TEST_F(TextDrawing, RetargetingKeepsTheFontAndEverySetting) {
+    auto first = document::MakeImage(64, 64, 0x12345678);
+    auto second = document::MakeImage(20, 12);
+    TextDrawingContext context(graphics);
+    ASSERT_TRUE(BeginTextDrawing(context, *first));
+    SetNonDefaults(context);
+    const std::string family = DrawingFontFamily(context);
+    const float width = MeasureTextWidth(context, u"Wag");
+    const float ascent = MeasureTextAscent(context);
+
+    RetargetTextDrawing(context, *second);
+    EXPECT_EQ(context.Output, &*second);
+    EXPECT_EQ(DrawingFontFamily(context), family);
+    EXPECT_EQ(DrawingFontSize(context), 20.0F);
+    EXPECT_EQ(MeasureTextWidth(context, u"Wag"), width);
+    EXPECT_EQ(MeasureTextAscent(context), ascent);
+    EXPECT_EQ(context.TextHint, HintAntiAliasGridFit);
+    EXPECT_EQ(context.CompositingQuality, QualityHighSpeed);
+    EXPECT_EQ(context.PixelOffsetMode, PixelOffsetHalf);
+    EXPECT_EQ(context.Colour, 0xFF20C040U);
+
+    ClearDrawing(context, 0xFF0000FF);
+    EXPECT_EQ(first->Pixels, std::vector<std::uint32_t>(64 * 64, 0x12345678));
+    EXPECT_EQ(second->Pixels, std::vector<std::uint32_t>(20 * 12, 0xFF0000FF));
+}
+
+// One context going round several images draws on each what a context of its own would.
+TEST_F(TextDrawing, RetargetedDrawingMatchesAContextOpenedForEachImage) {
+    // Both sides change from image to image, so text clipped to an earlier output's size shows.
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{64, 64}, {20, 12}, {12, 40}, {90, 30}};
+    std::vector<document::Image> turns;
+    for (const auto& [width, height] : sizes) {
+        turns.push_back(*document::MakeImage(width, height, 0x00FFFFFF));
+    }
+    std::vector<document::Image> alone = turns;
+    // The two letters overlap, so the second is blended over the first.
+    const float positions[] = {2.0F, 6.0F};
+    for (document::Image& image : alone) {
+        TextDrawingContext context(graphics);
+        ASSERT_TRUE(BeginTextDrawing(context, image));
+        SetNonDefaults(context);
+        for (const float x : positions) {
+            DrawTextAt(context, x, 1.0F, u"W", NoBrushColour);
+        }
+    }
+
+    TextDrawingContext shared(graphics);
+    ASSERT_TRUE(BeginTextDrawing(shared, turns.front()));
+    SetNonDefaults(shared);
+    // One round per letter: every image is left and returned to.
+    for (const float x : positions) {
+        for (document::Image& image : turns) {
+            RetargetTextDrawing(shared, image);
+            DrawTextAt(shared, x, 1.0F, u"W", NoBrushColour);
+        }
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_GT(AlphaSum(alone[i]), 0U) << "image " << i;
+        EXPECT_EQ(turns[i].Pixels, alone[i].Pixels) << "image " << i;
+    }
+}
 
 // Drawing on a given baseline is drawing the line box that much lower; coverage is asked per code.
 TEST_F(TextDrawing, BaselineDrawingMovesTheLineBoxAndCoverageIsPerCode) {
